The start-up configuration tests leave gaps around what is recorded and what is passed on. For the recorded Chromium switches they check only the count and one entry, so a wrong order or a lost value elsewhere goes unnoticed. No test asks `QCefConfig::isRefusedSwitch` directly or compares its answer with the filtered arguments. Nothing shows that a running `QCefContext` is unaffected when the caller later changes the configuration it passed in. Please cover these, including that running as root adds just `--no-sandbox`, and keep the existing checks.

`QCefConfig` has two roles that are easy to confuse. It records every setting as given, so that callers can read it back, and it decides through `effectiveSwitches` which of the recorded switches become Chromium arguments. The tests should pin both roles and the boundary between them, because a mistake at that boundary can leave each half looking correct on its own.

The recording half is checked thinly today. `settingsAreKept` compares `commandLineSwitches().size()` with 8 and compares the entry at index 2 with `renderer-process-limit` and `"1"`. The other seven entries are covered by the count alone.

Take a record in which `disable-pinch` and `autoplay-policy` have changed places. The size is still 8 and index 2 is still `renderer-process-limit`, so both present checks pass. The same happens if `remote-allow-origins` is stored with an empty value instead of `"*"`. Compared with the full expected list, either record fails at the first entry that differs.

I therefore want the expected list written out once, in a static helper called `startUpSwitches`, next to `startUpConfig`. It holds eight name/value pairs in the order of addition, with an empty `QString` where a switch has no value. The header promises exactly that form, so the expectation does not depend on how the class stores the switches internally.

I could derive the expected list from `startUpConfig().commandLineSwitches()` and avoid repeating the names, but then the test would compare the class with itself and prove nothing about order or values. The repetition is the point here. If someone adds a ninth start-up switch, the list has to grow with it, and the failing comparison says so.

The existing size and index checks stay. They overlap with the full comparison, but they are cheap, and a wrong count is quicker to read than a list mismatch. The full comparison follows them, just before the cache path check.

The second gap is `isRefusedSwitch`. It is a public static function that answers for a name alone, while the filter works on a whole configuration. The two must agree, yet no test calls the function. I add a data-driven test with four refused names and four permitted ones. Each row checks the function's answer, and then checks what the filter does with a configuration to which that one switch was added.

For `remote-allow-origins` the expected answer is true, and `--remote-allow-origins` must be missing from the arguments both as a normal user and as root. For `disable-pinch` the answer is false, and `--disable-pinch` must be present in both cases. In either case the name must still be in `commandLineSwitches()` with an empty value, because refusing a switch is a decision about Chromium and not about the record.

I leave `no-sandbox` out of those rows on purpose. It is dropped for a normal user and passed as root, so a single yes or no does not describe it well, and the header does not say what `isRefusedSwitch` answers for it. Fixing an answer in a test would turn a guess into a contract. I also use only bare names, since the header does not say whether the function accepts leading dashes.

That per-name test starts from an empty `QCefConfig`, so a result cannot come from a start-up switch of the same name. This makes one sentence of the opening comment untrue, the one saying that every test starts from the same eight switches. The comment has to name the exception, and it should also mention the new subjects.

A further test ties the rule to the real start-up set. For each entry of `startUpSwitches` it builds `--name` or `--name=value` and requires that the argument is present exactly when `isRefusedSwitch` says no. So `--autoplay-policy=no-user-gesture-required` has to appear, value included, while `--remote-allow-origins=*` must not. `QVERIFY2` prints the argument, so a failure inside the loop names the switch concerned.

The same test compares the two privilege cases. The header says that running as root adds `no-sandbox`, which means that nothing else should differ. I check that `--no-sandbox` is in the root list and missing from the user list, remove it from the root list, and compare the rest with the user list. I do not assert where in the list it stands, because nothing promises a position.

The last gap is the lifetime of the settings. `QCefContext` takes a pointer to the configuration but holds a `QCefConfig` by value, so changes that the caller makes afterwards should not reach it. A test can show this by building the context, then setting the user agent to `Agent/2.0`, renaming the bridge object, moving the cache path and adding a switch. The context must still report `Agent/1.0`, `CefViewClient`, `/tmp/cache-path` and the original eight switches. If the context ever kept the pointer instead, the first comparison would fail with `Agent/2.0`.

I declare that test after `contextSetsSwitchesAndStartsNoBrowser`, because QtTest runs slots in declaration order and the earlier test prepares the engine's environment variables itself. The new one does not look at `QTWEBENGINE_CHROMIUM_FLAGS`, since whether a second context in one process writes the variable again is a separate question that the header leaves open. It does check that `liveCount()` is back to 0 once the inner scope ends, so it leaves no context behind.

@@ -2,9 +2,11 @@
  * Checks the web-view configuration the program builds at start-up. Its setters read back
  * unchanged, and effectiveSwitches decides which command-line switches reach Chromium. A
  * QCefContext built from it writes the allowed switches into QTWEBENGINE_CHROMIUM_FLAGS without
- * creating a browser profile. startUpConfig is the one shared builder, so every test starts from
- * the same eight switches. The filter drops the file-access, remote-debugging and allowed-origins
- * switches, and drops --no-sandbox for a normal user but passes it as root.
+ * creating a browser profile, and keeps its own copy of the settings. startUpConfig is the one
+ * shared builder, so every test starts from the same eight switches, except refusedSwitchesByName,
+ * which adds one switch to an empty configuration. The filter drops the file-access,
+ * remote-debugging and allowed-origins switches, and drops --no-sandbox for a normal user but
+ * passes it as root. Refused switches stay readable in the configuration.
  */
 #include "qcef/QCefConfig.h"
 #include "qcef/QCefContext.h"
@@ -24,10 +26,15 @@
     void settingsAreKept();
     void switchesReachingChromium_data();
     void switchesReachingChromium();
+    void refusedSwitchesByName_data();
+    void refusedSwitchesByName();
+    void filterFollowsTheRefusals();
     void contextSetsSwitchesAndStartsNoBrowser();
+    void contextKeepsItsOwnSettings();
 
 private:
     static QCefConfig startUpConfig();
+    static QList<QPair<QString, QString>> startUpSwitches();
 };
 
 // The configuration the program makes at start-up.
@@ -55,6 +62,23 @@
     return config;
 }
 
+// The switches of startUpConfig as the configuration must record them: in the order they were
+// added, with an empty value where none was given. Written out by hand, so that the record is not
+// compared with itself.
+QList<QPair<QString, QString>> TestQCefConfig::startUpSwitches()
+{
+    return {
+        qMakePair(QStringLiteral("use-mock-keychain"), QString()),
+        qMakePair(QStringLiteral("allow-file-access-from-files"), QString()),
+        qMakePair(QStringLiteral("renderer-process-limit"), QStringLiteral("1")),
+        qMakePair(QStringLiteral("allow-universal-access-from-file-urls"), QString()),
+        qMakePair(QStringLiteral("enable-begin-frame-scheduling"), QString()),
+        qMakePair(QStringLiteral("disable-pinch"), QString()),
+        qMakePair(QStringLiteral("remote-allow-origins"), QStringLiteral("*")),
+        qMakePair(QStringLiteral("autoplay-policy"), QStringLiteral("no-user-gesture-required")),
+    };
+}
+
 void TestQCefConfig::settingsAreKept()
 {
     const QCefConfig config = startUpConfig();
@@ -70,6 +94,7 @@
     QCOMPARE(config.commandLineSwitches().size(), 8);
     QCOMPARE(
         config.commandLineSwitches().at(2), qMakePair(QStringLiteral("renderer-process-limit"), QStringLiteral("1")));
+    QCOMPARE(config.commandLineSwitches(), startUpSwitches());
     QCOMPARE(config.cachePath(), QStringLiteral("/tmp/cache-path"));
 }
 
@@ -114,6 +139,57 @@
     }
 }
 
+void TestQCefConfig::refusedSwitchesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("file access") << "allow-file-access-from-files" << true;
+    QTest::newRow("universal file access") << "allow-universal-access-from-file-urls" << true;
+    QTest::newRow("debugging origins") << "remote-allow-origins" << true;
+    QTest::newRow("debugging port") << "remote-debugging-port" << true;
+    QTest::newRow("mock keychain") << "use-mock-keychain" << false;
+    QTest::newRow("begin-frame scheduling") << "enable-begin-frame-scheduling" << false;
+    QTest::newRow("pinch") << "disable-pinch" << false;
+    QTest::newRow("autoplay") << "autoplay-policy" << false;
+}
+
+void TestQCefConfig::refusedSwitchesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QCOMPARE(QCefConfig::isRefusedSwitch(name), refused);
+
+    QCefConfig config;
+    config.addCommandLineSwitch(name);
+    // A refused switch is kept out of Chromium's arguments, not out of the record.
+    QVERIFY(config.commandLineSwitches().contains(qMakePair(name, QString())));
+    const QString argument = QStringLiteral("--") + name;
+    QCOMPARE(config.effectiveSwitches(false).contains(argument), !refused);
+    QCOMPARE(config.effectiveSwitches(true).contains(argument), !refused);
+}
+
+void TestQCefConfig::filterFollowsTheRefusals()
+{
+    const QCefConfig config = startUpConfig();
+    const QStringList asUser = config.effectiveSwitches(false);
+    const QList<QPair<QString, QString>> recorded = startUpSwitches();
+    for (const QPair<QString, QString> &entry : recorded) {
+        QString argument = QStringLiteral("--") + entry.first;
+        if (!entry.second.isEmpty()) {
+            argument += QStringLiteral("=") + entry.second;
+        }
+        QVERIFY2(asUser.contains(argument) != QCefConfig::isRefusedSwitch(entry.first), qPrintable(argument));
+    }
+
+    // Root gets the same arguments and --no-sandbox; where in the list it stands does not matter.
+    const QString noSandbox = QStringLiteral("--no-sandbox");
+    QStringList asRoot = config.effectiveSwitches(true);
+    QVERIFY(asRoot.contains(noSandbox));
+    QVERIFY(!asUser.contains(noSandbox));
+    asRoot.removeAll(noSandbox);
+    QCOMPARE(asRoot, asUser);
+}
+
 void TestQCefConfig::contextSetsSwitchesAndStartsNoBrowser()
 {
     // These variables play the part of settings already in the environment. The context must keep
@@ -147,5 +223,24 @@
     QVERIFY(!QCefContext::instance());
 }
 
+void TestQCefConfig::contextKeepsItsOwnSettings()
+{
+    QCefConfig config = startUpConfig();
+    {
+        QCefContext context(qobject_cast<QApplication *>(qApp), 0, nullptr, &config);
+        // What the caller does to its configuration from here on must not reach the context.
+        config.setUserAgent(QStringLiteral("Agent/2.0"));
+        config.setBridgeObjectName(QStringLiteral("OtherClient"));
+        config.setCachePath(QStringLiteral("/tmp/other-path"));
+        config.addCommandLineSwitch(QStringLiteral("late-switch"));
+
+        QCOMPARE(context.cefConfig()->userAgent(), QStringLiteral("Agent/1.0"));
+        QCOMPARE(context.bridgeObjectName(), QStringLiteral("CefViewClient"));
+        QCOMPARE(context.cefConfig()->cachePath(), QStringLiteral("/tmp/cache-path"));
+        QCOMPARE(context.cefConfig()->commandLineSwitches(), startUpSwitches());
+    }
+    QCOMPARE(QCefContext::liveCount(), 0);
+}
+
 QTEST_MAIN(TestQCefConfig)
 #include "TestQCefConfig.moc"
